When dissolving a vertex joins two edges, the result keeps only the crease and diagonal marks of whichever edge survives. A crease can vanish, or an original side can end up marked as a triangulation diagonal. The joined edge's crease and diagonal marks should reflect both edges.

`mergeEdges` keeps `first`, sets the number of `second` to `removedMark` and links `second` to `first` through `mergedInto`. Nothing at that point reads the flag word of `second`, so whatever was marked on it goes away with it. The outcome therefore depends on which edge is passed as `first`, which is probably a matter of position in the edge array and not something a user chooses.

Two marks describe the stretch the edge covers, and each needs its own rule. `kCrease` makes an edge sharp for subdivision, so I let it hold for the joined edge when either edge has it. Requiring both would take a crease away from a survivor that keeps it today. `kDiagonal` says that triangulating a face added the edge. A joined edge that also covers an original side is no longer such an edge, so the bit stays only when both have it. If `first` has no flags and `second` has `kCrease` (0x0008), `first` ends up with 0 today and with 0x0008 afterwards. If `first` has `kDiagonal` (0x0100) and `second` has no flags, `first` stays at 0x0100 today and becomes 0 afterwards.

I considered OR-ing the whole flag word, but selection and the hidden bit belong to the individual element. Carrying the seam bit is tempting too, but `Edge::copyFrom`, through which undo restores edges, copies the crease and diagonal bits and not the seam bit. A seam set here could therefore outlive an undo, so I leave it as the survivor has it.

The marks have to be joined at the end of `mergeEdges`, where the merge is certain. `second` is only read, so a caller that receives it as a dropped element gets its own marks unchanged. When a survivor is itself merged later, it passes on what it has gathered. A test should put the crease on each of the two edges in turn and expect a creased result both times, then pair a diagonal with a plain edge in both orders, and finally join two diagonals.

@@ -145,7 +145,20 @@
         }
     }
 
-    // Keeps first, drops second. Only when both edges run between the same
+    // The marks of the merged edge, whichever of the two is kept. It covers both stretches, so it
+    // is sharp for subdivision when one of them was, and a triangulation diagonal only when both
+    // were. The other bits stay the survivor's own; a seam bit set here would outlive an undo,
+    // since Edge::copyFrom does not restore it.
+    static void mergeMarks(Edge* survivor, const Edge* merged)
+    {
+        if (merged->hasFlag(kCrease))
+            survivor->setFlag(kCrease);
+        if (!merged->hasFlag(kDiagonal))
+            survivor->clearFlag(kDiagonal);
+    }
+
+    // Keeps first, drops second; the crease and diagonal marks of both are
+    // joined in first. Only when both edges run between the same
     // faces and each of them passes the vertex once: otherwise a face would
     // keep a corner on the removed vertex or the removed edge.
     void mergeEdges(Vertex* vertex, Edge* first, Edge* second)
@@ -180,6 +193,8 @@
             first->replaceVertex(vertex, second->otherVertex(vertex));
         vertex->number = removedMark;
         second->number = removedMark;
+        // The dropped edge keeps its own marks for a caller that brings it back.
+        mergeMarks(first, second);
         mergedInto[second->index] = first;
     }
 
